The pair-by-pair path of the xJSVDP sweep addresses a step's buffers with hand-written index arithmetic such as `PAIRS[2 * (i0 + j - 1) + 1]` and `WORK2[npairs + i - 1]`. The same two slots of a `PAIRS` column serve in turn as positions, hyperbolic flag, kind, status and outcome mark, and the mark comes from a nested conditional. A reader has to work out what a slot holds at each point. Please make this path say what it reads and writes, in one place for the layout. Results, marks, statuses, `WORK2` contents and return codes must stay exactly as they are.

The path that handles a step one pair at a time keeps its state in two caller-supplied arrays. `PAIRS` has two rows and one column per pair. `WORK2` holds one maximum per pair, followed by one tangent magnitude per pair. Apart from the comment at the top of the file, nothing in the code states this layout except the index expressions, and those are written differently from place to place: the group loads use `2 * (i0 + j - 1)`, the prefetch uses `2 * (j - 1)`, the transformation uses `2 * (i - 1)`, and the final count uses a 0-based `2 * i`.

The harder part is that the slots change meaning. A column of `PAIRS` starts as the positions P and Q. The loop then binds `row1` and `row2` to the two slots. It writes a 0 or 1 hyperbolic flag into the first and the kind into the second, and calls `trnsp_pre`, which returns its status through the second. Finally it writes the outcome mark into the first. The names `row1` and `row2` say where a value lives and nothing about what it is.

The hyperbolic flag in `row1` is a good example of the cost. The local `hyp` already holds the answer, yet the code copies it into `PAIRS` and later tests `row1 == 1` to decide whether `hmax` is raised. `trnsp_pre` receives `p`, `q` and `row2`, but never `row1`, so the stored flag has no reader outside this loop body, and the mark overwrites it a few lines later. Testing `hyp` directly says the same thing.

I want the layout written once, so I introduce a small view, `StepBuffers`, over `PAIRS`, `WORK2` and `npairs`. It is addressed by the 1-based pair number, because that is the numbering that the marks and the surrounding comments already use. It offers `p` and `q` for the time before the transformation, `status` for the slot that `trnsp_pre` reads and writes, and `maximum` and `tangent` for the two parts of `WORK2`. It owns nothing and allocates nothing.

One alternative is two pointers, one to the maxima and one to `WORK2 + npairs`. I decide against it because `npairs` comes from the caller's buffer, and a bad value is refused only at step 1. Forming the second pointer before that check could point outside the array. The view stores `npairs` and computes an offset only when a slot is used, which happens after the step has been accepted. Another alternative is separate local arrays for flags, statuses and marks, but `PAIRS` and `WORK2` belong to the caller, and what they contain afterwards should not change.

The mark is the second thing that needs a readable form. Today it is a conditional inside a conditional over the status `s`. From the documented statuses of xTRNSP, 0 is negligible, 1 is identity, 2 is transformed, 3 is a clamped hyperbolic rotation, and negative values are errors. A `switch` in `set_mark` states those three groups directly: mark 0 for statuses 0 and 1, `-i` for 2 and 3, and `i` for anything else. The default branch keeps the treatment of every remaining value as a failure.

Once the mark has a single writer, its sign needs no interpretation elsewhere. `rotated(i)` and `failed(i)` answer the two questions that the loop asks. The present code tracks the largest mark in `worst`, but its value is used only in the test `worst > 0`. Since `worst` starts at 0 and pair numbers start at 1, that test is true exactly when some pair has a positive mark. A `bool` named `failed` carries the same information.

The work on one pair also deserves a name. I put it in a lambda, `transform_pair`, next to the other helpers of the sweep. It takes the step, the pair number, the two positions, the precomputed dot product or a null pointer, and `hmax`. The positions arrive by value, so overwriting the second slot with the kind cannot disturb them. The local copies `gp` and `gq` stay, because `trnsp_dots` takes two separate arrays of positions.

Take a step of 4 pairs in the fast mode with `JPOS` equal to 2, and let pair 3 be (1, 3). Under the present lines `hyp` is true, so `PAIRS[4]` becomes 1 and `PAIRS[5]` becomes 1, since `kind_t` is 0 in that mode. If `trnsp_pre` returns status 2, `WORK2[2]` holds the pair's maximum, `WORK2[6]` holds the magnitude of the tangent, `hmax` is raised and `PAIRS[4]` ends as -3. Under the new lines the same status gives the same values in the same slots. The only difference is that `PAIRS[4]` still holds the position 1 during the call instead of a flag, which here happens to be the same number.

If the same pair fails with status -7, the nested conditional gives the mark 3, `worst` becomes 3 and the sweep stops with -5. With the new form `set_mark` takes its default branch and writes 3, `failed` becomes true, and the sweep stops with -5 as well. The remaining pairs of the step are still processed before that test, because neither form leaves the pair loop early.

The running maxima need care around NaN. The present expression keeps the old value only when it compares greater, so an old value of 0.5 against a NaN yields the NaN, and an old NaN against 0.5 yields 0.5. A casual `std::max(hmax, th)` would keep the old value in both cases. I therefore move the exact comparison into `raise_to` and use it for both `hmax` and `stepmax`. Its comment records what happens with a NaN, so that nobody simplifies it by accident.

The rotation count is currently made twice: once per group in `rotated`, which feeds `busy`, and once more in a loop over all columns of `PAIRS` after the step. The groups cover pairs 1 to `npairs` once each, so the sum of the group counts equals the second count. I accumulate it in `rots` and add it to `srot` and `nrot` where the recount is added today. That place comes after the failure test, so a failing step still contributes nothing to either total. A step without pairs gives 0 in both forms.

The interface does not change. Callers still pass the same arrays, and the transformation receives the same arguments in the same order. The comment at the top of the driver already describes the per-pair slots, so I only point it at the new view. The call that takes a whole step at once on the hardware types keeps receiving the raw `PAIRS` and `WORK2`, since its interface is declared elsewhere.

A test should drive the pair-by-pair path, which the binary128 types always take, and compare what the driver returns in `G`, `V`, `SV`, `PAIRS`, `WORK2` and `INFO`. Useful cases are a `JPOS` that mixes trigonometric and hyperbolic pairs in one step, a step whose pair count is not a multiple of the group size, and both the fast and the accurate mode. A matrix that makes a pair fail would pin down the -5 exit and the unchanged rotation count, although building one that reaches this path still has to be worked out.

@@ -1,8 +1,9 @@
 // xJSVDP: the step-parallel one-sided Jacobi sweep driver.  See jsvdp.h.
 // The pairs of a step are disjoint, so each pair keeps its own maximum
 // (WORK2(i)), tangent magnitude (WORK2(NPAIRS+i)) and outcome mark (row 1 of
-// PAIRS); after the step the maxima are combined and G is rescaled at most
-// once.  The pairs are processed in column order; a group of pairs first
+// PAIRS), slots that StepBuffers names; after the step G is rescaled at most
+// once, by the largest of the maxima.
+// The pairs are processed in column order; a group of pairs first
 // has its dot products formed in one pass over the rows (trnsp_dots), while
 // the V columns it will rotate are fetched, and then each pair is
 // transformed with its dot product; the columns that the next group will
@@ -54,6 +55,57 @@
     b = r;
   }
   return 64 / a <= 2 ? 4 : K;
+}
+
+// The buffers of a step, by its 1-based pair I.  JSTEP leaves the positions
+// (P, Q) of the pair in column I of PAIRS; the transformation of the pair
+// writes over both, row 2 becoming its status and row 1 its outcome mark.
+// WORK2 holds the NPAIRS maxima and, after them, the NPAIRS tangent
+// magnitudes.
+template <class R>
+struct StepBuffers {
+  int *pairs;
+  R *work2;
+  int npairs;
+
+  int *column(int i) const { return pairs + 2 * (i - 1); }
+  // The positions, until the pair is transformed.
+  int p(int i) const { return column(i)[0]; }
+  int q(int i) const { return column(i)[1]; }
+  // The kind of the pair on the way into xTRNSP, its status on the way out.
+  int &status(int i) const { return column(i)[1]; }
+  R &maximum(int i) const { return work2[i - 1]; }
+  R &tangent(int i) const { return work2[npairs + i - 1]; }
+
+  // The outcome mark from the status: 0 for a pair that was not rotated
+  // (0 negligible, 1 identity), -I for a rotated one (2 transformed,
+  // 3 clamped hyperbolic), I for a failure (any other status).
+  void set_mark(int i) const {
+    int &mark = column(i)[0];
+    switch (status(i)) {
+      case 0:
+      case 1:
+        mark = 0;
+        break;
+      case 2:
+      case 3:
+        mark = -i;
+        break;
+      default:
+        mark = i;
+        break;
+    }
+  }
+  // What the mark says, once it is set.
+  bool rotated(int i) const { return column(i)[0] < 0; }
+  bool failed(int i) const { return column(i)[0] > 0; }
+};
+
+// M raised to X: M stays only when it compares greater, so that X is taken
+// when either of them is a NaN.
+template <class R>
+inline void raise_to(R &m, R x) {
+  m = (m > x) ? m : x;
 }
 
 // The columns of V (and of G) of pair (P, Q), when both positions are valid.
@@ -114,6 +166,22 @@
     }
   };
 
+  const StepBuffers<R> buf{PAIRS, WORK2, npairs};
+  // Pair I = (P, Q) of step K transformed, with its dot product PRE unless
+  // that is null: its maximum, tangent magnitude, status and mark go to the
+  // step's buffers, and a hyperbolic pair raises HMAX.
+  auto transform_pair = [&](int k, int i, int p, int q, const W *pre, R &hmax) {
+    const bool hyp = p <= JPOS && JPOS < q;
+    W tol = drv::make<W>(tol0, static_cast<R>(k));
+    buf.maximum(i) = rchannel;
+    buf.status(i) = kind_t + (hyp ? 1 : 0);
+    trnsp_pre<W>(M, N, G, LDG, V, LDV, SV, buf.maximum(i), p, q, tol, IX, WORK, buf.status(i),
+                 pre);
+    buf.tangent(i) = fabs_(drv::re(tol));
+    if (hyp) raise_to(hmax, buf.tangent(i));
+    buf.set_mark(i);
+  };
+
   // One sweep's steps.
   auto sweep_pairs = [&]() -> drv::SweepEnd<R> {
     invalidate();  // the norms are new
@@ -153,7 +221,8 @@
         return {-14, 0, 0, false};  // WORK2(N) not written
       }
       R stepmax = 0;
-      int worst = 0;
+      std::int64_t rots = 0;  // pairs of the step that were rotated
+      bool failed = false;    // some pair of the step failed
       if constexpr (hw) {
         std::int64_t r = 0;
         if (sp && sp->usable() &&
@@ -175,8 +244,8 @@
         const int kg = (npairs - i0 + 1 < kgrp) ? npairs - i0 + 1 : kgrp;
         int gp[K], gq[K];
         for (int j = 0; j < kg; ++j) {
-          gp[j] = PAIRS[2 * (i0 + j - 1)];
-          gq[j] = PAIRS[2 * (i0 + j - 1) + 1];
+          gp[j] = buf.p(i0 + j);
+          gq[j] = buf.q(i0 + j);
         }
         W dots[K];
         bool ok[K];
@@ -187,45 +256,27 @@
           // Mostly negligible pairs: the passes over G follow one another,
           // so ask now for the G columns of the next group of the step.
           for (int j = i0 + kg; j < i0 + kg + kgrp && j <= npairs; ++j)
-            prefetch_pair(G, LDG, M, N, IX, PAIRS[2 * (j - 1)], PAIRS[2 * (j - 1) + 1]);
+            prefetch_pair(G, LDG, M, N, IX, buf.p(j), buf.q(j));
         }
         trnsp_dots<W>(M, N, G, LDG, SV, IX, kg, gp, gq, accurate, dots, ok);
         int rotated = 0;
         for (int j = 0; j < kg; ++j) {
           const int i = i0 + j;
-          int &row1 = PAIRS[2 * (i - 1)];
-          int &row2 = PAIRS[2 * (i - 1) + 1];
-          const int p = gp[j], q = gq[j];
-          W tol = drv::make<W>(tol0, static_cast<R>(k));
-          R &pmax = WORK2[i - 1];
-          pmax = rchannel;
-          const bool hyp = p <= JPOS && JPOS < q;
-          row1 = hyp ? 1 : 0;
-          row2 = kind_t + (hyp ? 1 : 0);
-          trnsp_pre<W>(M, N, G, LDG, V, LDV, SV, pmax, p, q, tol, IX, WORK, row2,
-                       ok[j] ? &dots[j] : nullptr);
-          R &th = WORK2[npairs + i - 1];
-          th = fabs_(drv::re(tol));
-          if (row1 == 1) hmax = (hmax > th) ? hmax : th;
-          const int s = row2;
-          const int mark = (s == 0 || s == 1) ? 0 : ((s == 2 || s == 3) ? -i : i);
-          row1 = mark;
-          if (mark < 0) ++rotated;
-          if (mark > worst) worst = mark;
-          stepmax = (stepmax > pmax) ? stepmax : pmax;
-        }
+          transform_pair(k, i, gp[j], gq[j], ok[j] ? &dots[j] : nullptr, hmax);
+          raise_to(stepmax, buf.maximum(i));
+          if (buf.rotated(i)) ++rotated;
+          if (buf.failed(i)) failed = true;
+        }
+        rots += rotated;
         busy = rotated > 0;
       }
-      if (worst > 0) {
+      if (failed) {
         info = -5;
         stop = true;
         break;
       }
-      std::int64_t r = 0;
-      for (int i = 0; i < npairs; ++i)
-        if (PAIRS[2 * i] < 0) ++r;
-      srot += r;
-      nrot += r;
+      srot += rots;
+      nrot += rots;
       if (!rescale_step(stepmax)) {
         stop = true;
         break;
